The UTC breakdown test spells each expected time as six loose integers and checks them with six near-identical assertions, so a row is hard to read as a date and one wrong conversion is reported piecemeal. Each expected time should read as an ordinary date and time, and a mismatch should show the whole expected and actual time together. The times and fields covered must stay the same.

The UTC test keeps each case as a `std::time_t` followed by `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. The loop calls `UtcBreakdown` and then compares the fields one at a time, repeating `<< c.Time` on every assertion. The six `EXPECT_EQ` lines differ only in the field they name and in the offsets for `tm_year` and `tm_mon`. The rows are just as awkward: the reader has to count commas to tell an hour from a day. When a conversion goes wrong, the report arrives as separate integer mismatches that have to be put back together into a date.

I want a single comparison per case, with the expected value written the way people write a time. A small helper in the anonymous namespace turns a `std::tm` into text of the form `1969-12-31 23:59:59`, and the table holds that text. I considered comparing arrays of six integers, which would also remove the repetition, but the rows would stay as unreadable as they are today. `std::strftime` would produce the text too. However, its handling of fields outside their normal range depends on the C library, and a broken breakdown is exactly when such fields could appear. `std::snprintf` with integer conversions prints whatever value is there, and `<cstdio>` is already included.

Take the time -1. A correct breakdown holds 69 in `tm_year` and 11 in `tm_mon`, which the present lines turn into 1969 and 12 before comparing them. The new lines apply the same offsets and compare `1969-12-31 23:59:59` as a whole. Now suppose a faulty breakdown left the date at 1 January 1970 with a second of -1. Today all six assertions fail, each showing one pair of numbers. With the text there is one failure, showing `1970-01-01 00:00:-1` against the expected time, and the mistake is obvious at a glance.

The check must not become weaker. All six fields go into the text with separators between them, and the padding only adds leading zeros, so a wrong value in any field still makes the text differ. `ASSERT_TRUE` on the result of `UtcBreakdown` stays ahead of the comparison, so the fields are only formatted after a successful call. The buffer needs room for bad values as well as good ones: six 32-bit integers take at most 66 characters, and the five separators and the terminator bring that to 72, so 80 is enough.

The same six times remain, including the negative ones and 2147483648, and their comments stay beside them. The remark about `std::tm` counting years from 1900 and months from zero belongs with the arithmetic, so it moves into the helper. The failure message still carries `c.Time`, which identifies the input. Nothing outside the test is affected, because the helper is local to this source file and `UtcBreakdown` is called exactly as before.

@@ -32,6 +32,16 @@
   if (fs::exists(expected.parent_path(), ec))
     return resolved.filename() == expected.filename() && fs::equivalent(resolved.parent_path(), expected.parent_path(), ec);
   return resolved == expected;
+}
+
+// The calendar fields as "YYYY-MM-DD hh:mm:ss", so that one comparison covers them all and a
+// failure shows the whole time.
+std::string CalendarText(const std::tm& fields) {
+  char text[80];  // room for six ints of any value, so that wrong fields are shown in full too
+  // std::tm counts years from 1900 and months from zero, hence the offsets.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -96,28 +106,22 @@
 TEST(Platform, UtcBreakdownGivesTheCalendarFields) {
   struct Case {
     std::time_t Time;
-    int Year, Month, Day, Hour, Minute, Second;
+    const char* Expected;
   };
   // The cases include times before the epoch (negative values) and 2147483648, which is 2^31 and
   // so one past the largest signed 32-bit second count.
   const Case cases[] = {
-      {-2209161600LL, 1899, 12, 30, 0, 0, 0},  // the day dates count from
-      {-1, 1969, 12, 31, 23, 59, 59},
-      {0, 1970, 1, 1, 0, 0, 0},
-      {951868799, 2000, 2, 29, 23, 59, 59},          // a leap day's last second
-      {2147483648LL, 2038, 1, 19, 3, 14, 8},          // past 32-bit seconds
-      {4102444799LL, 2099, 12, 31, 23, 59, 59},
+      {-2209161600LL, "1899-12-30 00:00:00"},  // the day dates count from
+      {-1, "1969-12-31 23:59:59"},
+      {0, "1970-01-01 00:00:00"},
+      {951868799, "2000-02-29 23:59:59"},     // a leap day's last second
+      {2147483648LL, "2038-01-19 03:14:08"},  // past 32-bit seconds
+      {4102444799LL, "2099-12-31 23:59:59"},
   };
   for (const auto& c : cases) {
     std::tm fields{};
     ASSERT_TRUE(UtcBreakdown(c.Time, fields)) << c.Time;
-    // std::tm counts years from 1900 and months from zero, hence the offsets.
-    EXPECT_EQ(fields.tm_year + 1900, c.Year) << c.Time;
-    EXPECT_EQ(fields.tm_mon + 1, c.Month) << c.Time;
-    EXPECT_EQ(fields.tm_mday, c.Day) << c.Time;
-    EXPECT_EQ(fields.tm_hour, c.Hour) << c.Time;
-    EXPECT_EQ(fields.tm_min, c.Minute) << c.Time;
-    EXPECT_EQ(fields.tm_sec, c.Second) << c.Time;
+    EXPECT_EQ(CalendarText(fields), c.Expected) << c.Time;
   }
 }
 
